The options tests check loading and saving through a handful of sample settings, so many flags, colours, numbers and texts have no check that their stored value reaches the right member, keeps its default when it has the wrong type, or survives a save. A misspelt value name or two swapped members could pass unnoticed and cost users their settings. Cover each plain setting on its own in those three respects, and complete the thin checks on fresh defaults, narrow numbers, arrow colours, the pie label font, lists and shortcuts. A newly saved value without a load check should fail the tests.

LoadOptions and SaveOptions are mostly a long list of pairs, one registry value name for one member of Options. The typical fault in such code is a slip in a single pair: a misspelt name, a flag read into its neighbour, or a value that is written but not read. The tests are there to catch that slip, and at present they work from samples chosen by hand.

The fresh-registry test shows the pattern. It names StayOnTop, ShowUsedPercents and ShowOccuped one by one, and a flag that nobody wrote down has no check. The same goes for wrong types and for round trips: a setting is protected only if somebody thought of typing its name into that particular test.

Take a registry that holds only ShowLabels as Integer(1). If the loader stored it in ShowAvail by mistake, nothing in the present samples would be certain to notice. With the new check, ShowLabels is expected to be true and every other listed member is expected to equal its default. The slip then fails twice, once for ShowLabels and once for ShowAvail, and both messages carry the setting's name.

I could write another hundred EXPECT lines, but then each rule would need its own copy of the list, and the copies would drift apart. Instead I list the settings once, in tables grouped by member type. Each entry holds the value name, a pointer to the member and one value that differs from the default. A flag defaulting to true has false there, BarLimit1 has 40, and TempFilesExts has a text that begins with a space. The tests then walk the tables.

Member pointers suit this because Options is a plain struct whose members are named after their registry values. A macro could derive the name from the member, but it would hide the pair that I want a reader to compare. Grouping by type also keeps the tests free of casts: the comparison is between two values of the member's own type, and only Stored has to decide between a string and an integer.

The arrow colours need separate treatment. They are read but not saved, so they sit in a table of their own. ForEachSavedField leaves them out, and ForEachLoadedField visits them after the rest. The existing test on them clears only UpArrowColor in memory before saving. I do the same with DownArrowColor and check that it loads as 0x00654321, so both colours are held to the same rule.

The load test stores one value at a time in a new registry. Storing them all at once would be shorter, but two swapped flags that both have false in the table would then look correct. It also expects each table value to differ from the loaded default. Without that check, a careless entry equal to its default would make the test pass for a setting that is not read at all.

For wrong types, each setting is tried with two bad values. The first is a string where an integer belongs, or an integer where a string belongs, and the second is a four-byte binary. After either one, every listed member must equal its default. For ShowIn, a stored String("1") must leave 3 in place, and a binary must do the same. The reference is a load from an empty registry at the same screen width, so Left is compared with the derived default and not with the zero in the struct.

Saving gets both directions. Changing one member, saving and reloading shows that the change comes back and that nothing else listed moves. Changing all of them and then saving the defaults over them shows that the stored values are really replaced. A writer that skipped values equal to their default would leave the old ones in the registry, and the second half catches that.

Tables go stale when a setting is added and nobody extends them. For that reason one test compares the names in WriteLog with the table names plus a short explicit set: the disk lists, the date, the shortcuts, the conditions, Transparency, the font values, the columns and the second spelling "visible". A newly saved value then fails the test until somebody lists it, and listing it in a table brings all three checks with it. The explicit names are for values whose stored form or reading rule is not a plain copy.

Narrow numbers are sampled today with ShowIn, UpdateInterval, BarUnits1 and Column_3. I add ResQuanity with 65586, which is 65536 + 50 and must load as 50, and BarUnits2 with -1, which becomes 255 in eight bits. StickerFontSize with 65543 becomes 7, and so the font name must be SMALL FONTS, which ties the derived name to the truncated size. BarLimit1 with 70000 must stay 70000, because that member has 32 bits and a narrow read would damage it.

The pie label font has a rule of its own: its companion values count only when the font name is stored. At present only Size is tried without the name. I store Style, Color and CharSet as well and expect 1, 0x00FF0000 and 1, the defaults in FontSetting. After a round trip, the present lines check FontName, CharSet and Style of the reloaded font, and I add Color and Size so that all five members are covered.

The lists, shortcuts, conditions and columns do not fit a plain table, because their stored text is parsed or their members are array elements. One test gives each of them a wrong type and expects empty lists, Ctrl+F12, Ctrl+F11 and widths of -1. The test with garbage values gets the same treatment: Top, ViewMode, StickerFontSize and the font name are now compared with their defaults, and the -32768 width is checked in every column and not just in the first.

I keep to what the declarations promise. A stored integer such as 2 for a flag is not pinned, because the header does not say how it should be read, and the same goes for a ViewMode of the wrong type next to a valid StickerView. The fresh-registry test takes the flags from the table and spells out the other missing defaults as literals, so a changed default has to be acknowledged in the test. Only test code changes, so the stored format and the behaviour of the program stay as they are.

@@ -5,11 +5,14 @@
  * feeds the default Left position. The tests pin down the per-value rules: a wrong-typed value
  * keeps its default without stopping later values, integers are truncated to the field's width,
  * some values are read but never written, and SaveOptions writes a fixed sequence that the
- * registry's write log records.
+ * registry's write log records. Tables list the settings that copy one registry value to one member,
+ * so that loading, wrong types and round trips are checked for each of them in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <type_traits>
 
 #include "core/log.h"
 #include "platform/memory/memory_registry.h"
@@ -58,6 +61,119 @@
     context.screenWidth = screenWidth;
     LoadOptions(reg, o, context);
     return o;
+}
+
+// One setting that is a plain copy between a registry value and a member. `other` differs from the
+// default, so that a setting which is not read or not written shows.
+template <typename T>
+struct Field {
+    const char* name;
+    T Options::*member;
+    T other;
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"CloseVX", &Options::CloseVX, false},
+    {"SearchForTempFiles", &Options::SearchForTempFiles, false},
+    {"ShowRemovableDrives", &Options::ShowRemovableDrives, false},
+    {"ShowFixedDrives", &Options::ShowFixedDrives, false},
+    {"ShowNetworkDrives", &Options::ShowNetworkDrives, false},
+    {"ShowRamdisk", &Options::ShowRamdisk, false},
+    {"ShowOccuped", &Options::ShowOccuped, true},
+    {"ShowFree", &Options::ShowFree, false},
+    {"ShowLabels", &Options::ShowLabels, true},
+    {"ShowTotal", &Options::ShowTotal, false},
+    {"ShowAvail", &Options::ShowAvail, true},
+    {"ShowPercents", &Options::ShowPercents, false},
+    {"ShowUsedPercents", &Options::ShowUsedPercents, false},
+    {"ClickThrough", &Options::ClickThrough, true},
+    {"DrawArrow", &Options::DrawArrow, false},
+    {"UseColors", &Options::UseColors, true},
+    {"StickerShowCols", &Options::StickerShowCols, false},
+    {"StickerShowPercents", &Options::StickerShowPercents, true},
+    {"StayOnTop", &Options::StayOnTop, false},
+    {"StoreCurrentResult", &Options::StoreCurrentResult, false},
+    {"LoadAtStartup", &Options::LoadAtStartup, true},
+    {"DoubleSizes", &Options::DoubleSizes, false},
+    {"DoubleTime", &Options::DoubleTime, false},
+    {"DisplaySplash", &Options::DisplaySplash, false},
+    {"ExcludeSystemFiles", &Options::ExcludeSystemFiles, false},
+    {"SMTPAuth", &Options::SMTPAuth, true},
+    {"SMTPAllowUntrusted", &Options::SMTPAllowUntrusted, true},
+    {"Visible", &Options::Visible, false},
+};
+constexpr Field<uint32_t> kColours[] = {
+    {"BarTextColor", &Options::BarTextColor, 0x00102030},
+    {"BarColor", &Options::BarColor, 0x00112233},
+    {"BarColor1", &Options::BarColor1, 0x00223344},
+    {"BarColor2", &Options::BarColor2, 0x00334455},
+    {"StickerColor", &Options::StickerColor, 0x00445566},
+    {"StickerFontColor", &Options::StickerFontColor, 0x00556677},
+};
+// Read but never written.
+constexpr Field<uint32_t> kArrowColours[] = {
+    {"UpArrowColor", &Options::UpArrowColor, 0x00123456},
+    {"DownArrowColor", &Options::DownArrowColor, 0x00654321},
+};
+constexpr Field<int16_t> kShorts[] = {
+    {"ShowIn", &Options::ShowIn, 4},
+    {"UpdateInterval", &Options::UpdateInterval, 25},
+    {"ResQuanity", &Options::ResQuanity, 50},
+    {"StickerFontSize", &Options::StickerFontSize, 12},
+};
+constexpr Field<int32_t> kIntegers[] = {
+    {"BarLimit1", &Options::BarLimit1, 40}, {"BarLimit2", &Options::BarLimit2, 15},
+    {"ViewMode", &Options::ViewMode, 2},    {"Top", &Options::Top, 120},
+    {"Left", &Options::Left, 340},          {"TipOfDayMode", &Options::TipOfDayMode, 2},
+};
+constexpr Field<uint8_t> kBytes[] = {
+    {"BarUnits1", &Options::BarUnits1, 1},
+    {"BarUnits2", &Options::BarUnits2, 1},
+};
+const Field<std::string> kTexts[] = {
+    {"ToolsString", &Options::ToolsString, "one tool"},
+    {"TempFilesExts", &Options::TempFilesExts, " *.old, *.log"},
+    {"CurrentLanguage", &Options::CurrentLanguage, "vx_de.int"},
+    {"SMTPSrv", &Options::SMTPSrv, "relay"},
+    {"SMTPLogin", &Options::SMTPLogin, "operator"},
+    {"SMTPPassword", &Options::SMTPPassword, "stored form"},
+    {"FoldersList", &Options::FoldersList, "C:\\Data"},
+};
+
+template <typename Visitor>
+void ForEachSavedField(const Visitor& visit) {
+    for (const auto& field : kFlags) visit(field);
+    for (const auto& field : kColours) visit(field);
+    for (const auto& field : kShorts) visit(field);
+    for (const auto& field : kIntegers) visit(field);
+    for (const auto& field : kBytes) visit(field);
+    for (const auto& field : kTexts) visit(field);
+}
+template <typename Visitor>
+void ForEachLoadedField(const Visitor& visit) {
+    ForEachSavedField(visit);
+    for (const auto& field : kArrowColours) visit(field);
+}
+
+// The registry form of a table value: a string for a text, an integer for everything else.
+template <typename T>
+RegValue Stored(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return String(v);
+    } else {
+        return Integer(static_cast<int32_t>(v));
+    }
+}
+RegValue WrongTypeFor(const RegValue& right) {
+    return right.type == RegType::String ? Integer(5) : String("1");
+}
+
+// Compares every table member but the one named by `except`.
+void ExpectSameFields(const Options& actual, const Options& expected, std::string_view except = {}) {
+    ForEachLoadedField([&](const auto& field) {
+        if (field.name == except) return;
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    });
 }
 
 // An empty registry exercises only the defaults; a width of 1600 is used so the Left check shows
@@ -99,6 +215,23 @@
     EXPECT_TRUE(o.ShowUsedPercents);
     EXPECT_FALSE(o.ShowOccuped);
     EXPECT_TRUE(o.ToolsString.empty());
+    // The table holds the opposite of each flag's default.
+    for (const auto& flag : kFlags) EXPECT_NE(o.*flag.member, flag.other) << flag.name;
+    EXPECT_EQ(o.BarTextColor, 0u);
+    EXPECT_EQ(o.BarUnits1, 0);
+    EXPECT_EQ(o.BarUnits2, 0);
+    EXPECT_EQ(o.StickerFontColor, 0u);
+    EXPECT_EQ(o.StickerFontSize, 9);
+    EXPECT_EQ(o.TipOfDayMode, 0);
+    EXPECT_EQ(o.PieLabelFont.CharSet, 1);
+    EXPECT_EQ(o.SMTPSrv, "");
+    EXPECT_EQ(o.SMTPLogin, "");
+    EXPECT_EQ(o.SMTPPassword, "");
+    EXPECT_EQ(o.FoldersList, "");
+    EXPECT_TRUE(o.DisabledDisks.empty());
+    EXPECT_TRUE(o.EnabledDisks.empty());
+    EXPECT_TRUE(o.TrayDisks.empty());
+    EXPECT_TRUE(o.Conditions.empty());
 }
 
 // Each wrong-typed value falls back to its default, while correctly typed values before and after
@@ -129,6 +262,36 @@
     EXPECT_EQ(o.ColumnWidths[6], 120);
 }
 
+// One value at a time, so that two swapped members show even when their table values are equal.
+TEST(LoadOptions, EachValueAloneReachesOnlyItsOwnMember) {
+    MemoryRegistry empty;
+    const Options defaults = Load(empty);
+    ForEachLoadedField([&](const auto& field) {
+        SCOPED_TRACE(field.name);
+        // A table value equal to the default would prove nothing.
+        EXPECT_NE(field.other, defaults.*field.member);
+        MemoryRegistry reg;
+        reg.Put(kKey, field.name, Stored(field.other));
+        const Options o = Load(reg);
+        EXPECT_EQ(o.*field.member, field.other);
+        ExpectSameFields(o, defaults, field.name);
+    });
+}
+
+// Neither a string in place of an integer (or the reverse) nor a binary value moves any member.
+TEST(LoadOptions, EachWrongTypedValueKeepsItsDefault) {
+    MemoryRegistry empty;
+    const Options defaults = Load(empty);
+    ForEachLoadedField([&](const auto& field) {
+        SCOPED_TRACE(field.name);
+        for (const RegValue& wrong : {WrongTypeFor(Stored(field.other)), Binary({1, 0, 0, 0})}) {
+            MemoryRegistry reg;
+            reg.Put(kKey, field.name, wrong);
+            ExpectSameFields(Load(reg), defaults);
+        }
+    });
+}
+
 // StickerView is read only when ViewMode is absent; SaveOptions then writes ViewMode and leaves
 // StickerView untouched, so from the first save onward ViewMode decides.
 TEST(LoadOptions, StickerViewStandsInForAMissingViewMode) {
@@ -159,7 +322,9 @@
     for (int round = 0; round < 3; ++round) {
         Options o = Load(reg);
         EXPECT_EQ(o.UpArrowColor, 0x00123456u);
+        EXPECT_EQ(o.DownArrowColor, 0x00654321u);
         o.UpArrowColor = 0;  // even a changed in-memory colour is not written
+        o.DownArrowColor = 0;
         ASSERT_TRUE(SaveOptions(reg, o));
     }
     EXPECT_EQ(ReadInteger(reg, kKey, "UpArrowColor"), 0x00123456);
@@ -192,11 +357,20 @@
     reg.Put(kKey, "UpdateInterval", Integer(-1));  // 16-bit keeps the sign
     reg.Put(kKey, "BarUnits1", Integer(257));      // 8-bit
     reg.Put(kKey, "Column_3", Integer(0x12345));
+    reg.Put(kKey, "ResQuanity", Integer(65586));       // 65536 + 50
+    reg.Put(kKey, "StickerFontSize", Integer(65543));  // 65536 + 7
+    reg.Put(kKey, "BarUnits2", Integer(-1));           // 8-bit, unsigned
+    reg.Put(kKey, "BarLimit1", Integer(70000));        // 32-bit: nothing is cut off
     const Options o = Load(reg);
     EXPECT_EQ(o.ShowIn, 4464);
     EXPECT_EQ(o.UpdateInterval, -1);
     EXPECT_EQ(o.BarUnits1, 1);
     EXPECT_EQ(o.ColumnWidths[3], 0x2345);
+    EXPECT_EQ(o.ResQuanity, 50);
+    EXPECT_EQ(o.StickerFontSize, 7);
+    EXPECT_EQ(o.StickerFontName, "SMALL FONTS");  // follows the truncated size
+    EXPECT_EQ(o.BarUnits2, 255);
+    EXPECT_EQ(o.BarLimit1, 70000);
 }
 
 TEST(LoadOptions, ValuesWithRulesElsewhereAreKeptAsStored) {
@@ -223,7 +397,14 @@
 TEST(LoadOptions, PieLabelFontCompanionsNeedTheFontName) {
     MemoryRegistry without;
     without.Put(kKey, "PieLabelFont.Size", Integer(20));
-    EXPECT_EQ(Load(without).PieLabelFont.Size, 10);
+    without.Put(kKey, "PieLabelFont.Style", Integer(6));
+    without.Put(kKey, "PieLabelFont.Color", Integer(0x00123456));
+    without.Put(kKey, "PieLabelFont.CharSet", Integer(204));
+    const FontSetting untouched = Load(without).PieLabelFont;
+    EXPECT_EQ(untouched.Size, 10);
+    EXPECT_EQ(untouched.Style, 1);
+    EXPECT_EQ(untouched.Color, 0x00FF0000u);
+    EXPECT_EQ(untouched.CharSet, 1);
 
     MemoryRegistry partial;
     partial.Put(kKey, "PieLabelFont.FontName", String("ARIAL"));
@@ -256,6 +437,24 @@
     EXPECT_EQ(o.TrayDisks, (std::vector<std::string>{"B:1", "c:0", "D:1"}));  // sorted, duplicates dropped
     EXPECT_EQ(ShortCutToText(o.StayOnTopShortCut), "Shift+Ctrl+Alt+A");
     EXPECT_EQ(o.HideToTrayShortCut, kNoShortCut);
+}
+
+// The values that are parsed or land in an array keep their defaults too when the type is wrong.
+TEST(LoadOptions, WrongTypedListsShortcutsAndColumnsKeepTheirDefaults) {
+    MemoryRegistry reg;
+    for (const char* name : {"EnabledDisks", "DisabledDisks", "TrayDisks", "NtfConditions",
+                             "StayOnTopShortCut", "HideToTrayShortCut"}) {
+        reg.Put(kKey, name, Integer(1));
+    }
+    for (int i = 0; i < kColumnCount; ++i) reg.Put(kKey, "Column_" + std::to_string(i), String("80"));
+    const Options o = Load(reg);
+    EXPECT_TRUE(o.EnabledDisks.empty());
+    EXPECT_TRUE(o.DisabledDisks.empty());
+    EXPECT_TRUE(o.TrayDisks.empty());
+    EXPECT_TRUE(o.Conditions.empty());
+    EXPECT_EQ(ShortCutToText(o.StayOnTopShortCut), "Ctrl+F12");
+    EXPECT_EQ(ShortCutToText(o.HideToTrayShortCut), "Ctrl+F11");
+    for (int16_t width : o.ColumnWidths) EXPECT_EQ(width, -1);
 }
 
 // The defaultTools callback runs only when the loaded ToolsString is empty; calls confirms the
@@ -321,7 +520,11 @@
     EXPECT_EQ(o.Left, 910);
     EXPECT_TRUE(o.Visible);
     EXPECT_EQ(o.StayOnTopShortCut, kNoShortCut);
-    EXPECT_EQ(o.ColumnWidths[0], -32768);
+    EXPECT_EQ(o.Top, 0);
+    EXPECT_EQ(o.ViewMode, 0);
+    EXPECT_EQ(o.StickerFontSize, 9);
+    EXPECT_EQ(o.PieLabelFont.FontName, "TAHOMA");
+    for (int16_t width : o.ColumnWidths) EXPECT_EQ(width, -32768);
     EXPECT_TRUE(SaveOptions(reg, o));
 }
 
@@ -469,7 +672,9 @@
     EXPECT_TRUE(back.Conditions[1].Armed) << "every condition is armed when loaded";
     EXPECT_EQ(back.FoldersList, o.FoldersList);
     EXPECT_EQ(back.PieLabelFont.FontName, "ARIAL");
+    EXPECT_EQ(back.PieLabelFont.Color, 0x123456u);
     EXPECT_EQ(back.PieLabelFont.CharSet, 204);
+    EXPECT_EQ(back.PieLabelFont.Size, 12);
     EXPECT_EQ(back.PieLabelFont.Style, 3);
     EXPECT_EQ(back.ColumnWidths, o.ColumnWidths);
     EXPECT_FALSE(back.Visible);
@@ -477,6 +682,46 @@
     EXPECT_EQ(back.Left, -1);
     // ReadTransparency returns the stored 40 because it lies within 0 to 100.
     EXPECT_EQ(ReadTransparency(reg), 40);
+}
+
+// Each table setting is changed, saved and reloaded alone; nothing else may move with it.
+TEST(SaveOptions, EachChangedValueComesBackAlone) {
+    ForEachSavedField([](const auto& field) {
+        SCOPED_TRACE(field.name);
+        MemoryRegistry reg;
+        Options o = Load(reg);
+        o.*field.member = field.other;
+        EXPECT_TRUE(SaveOptions(reg, o));
+        ExpectSameFields(Load(reg), o);
+    });
+}
+
+// Saving the defaults over changed values must replace them, not skip them as defaults.
+TEST(SaveOptions, DefaultsReplaceChangedValues) {
+    MemoryRegistry reg;
+    const Options defaults = Load(reg);
+    Options changed = defaults;
+    ForEachSavedField([&changed](const auto& field) { changed.*field.member = field.other; });
+    ASSERT_TRUE(SaveOptions(reg, changed));
+    ExpectSameFields(Load(reg), changed);
+    ASSERT_TRUE(SaveOptions(reg, defaults));
+    ExpectSameFields(Load(reg), defaults);
+}
+
+// A value that SaveOptions starts to write must be entered in a table, or be named here and have
+// its own checks because it is more than a plain copy.
+TEST(SaveOptions, EverySavedValueIsListedInTheseTests) {
+    std::set<std::string> listed{"DisabledDisks",         "EnabledDisks",       "TrayDisks",
+                                 "TipOfDayDate",          "StayOnTopShortCut",  "HideToTrayShortCut",
+                                 "NtfConditions",         "Transparency",       "visible",
+                                 "PieLabelFont.FontName", "PieLabelFont.Color", "PieLabelFont.CharSet",
+                                 "PieLabelFont.Size",     "PieLabelFont.Style"};
+    for (int i = 0; i < kColumnCount; ++i) listed.insert("Column_" + std::to_string(i));
+    ForEachSavedField([&listed](const auto& field) { listed.insert(field.name); });
+    MemoryRegistry reg;
+    ASSERT_TRUE(SaveOptions(reg, Load(reg)));
+    const std::vector<std::string>& log = reg.WriteLog();
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()), listed);
 }
 
 // The disk lists end every name with CR LF; the folders list has none after its last folder,
